A message whose `fileName` and `file` are both empty still goes out as multipart/mixed, with an attachment part that has no name and no content. Mail programs are likely to show the receiver a nameless, empty attachment that nobody meant to send. We want to be able to send a mail that is only text: such a message should go out as a plain quoted-printable text mail, with no boundary and no attachment part. A message that has a file name or file bytes, including a named but empty file, must keep today's layout.

`wireForm` has one layout for the body. After the Message-ID it always writes `Content-Type: multipart/mixed` with a boundary, then the text part, then a part with `Content-Disposition: attachment`, then the closing boundary. Nothing asks whether there is a file to attach. A `Message` can easily have none, because `fileName`, `fileType` and `file` are plain strings that start out empty. The attachment part is then written around nothing, and the receiver probably sees an unnamed attachment of zero bytes.

Take a message with the body "Hello" and with `fileName`, `fileType` and `file` all empty. Today the text part carries "Hello", and a second part follows whose `Content-Type: ` has no type after it, only whatever `headerParameter` makes of an empty name. That header is malformed as well as useless. With the new code, `MIME-Version: 1.0` is followed directly by `Content-Type: text/plain; charset=utf-8`, `Content-Transfer-Encoding: quoted-printable`, an empty line, the encoded "Hello" and a CRLF. The mail ends there, and no boundary appears anywhere in it.

The main decision is what counts as having no file. Testing only `file` would be wrong, because an empty report that has a name, say "march.csv" with zero bytes, is something a sender may well mean to deliver. Dropping it silently would be worse than the present behaviour. Testing only `fileName` would lose bytes that somebody supplied without a name. So a message has no file only when both are empty. `fileType` does not count, since a type alone gives the receiver nothing to open, and a caller may well fill it in by habit. For "march.csv" with zero bytes, the result therefore keeps the multipart layout, with the attachment part and its name, as today.

I considered keeping multipart/mixed and leaving out just the second part. That would be legal MIME and a smaller change, but it wraps a single text in a container for no benefit, and some mail programs mark any multipart/mixed mail as having an attachment. The plain form says exactly what the mail is. It needs the same two headers that the text part already has, only placed at the top level. For that reason I put the text with its headers into one helper that both layouts share, so that the charset and the transfer encoding cannot drift apart. The attachment part gets a helper of its own, which leaves `wireForm` to show only the order of the pieces.

For messages with a file, the bytes must come out as they do now, apart from the date and the random token. The line ends are the delicate part. Today the CRLF after the quoted-printable text stands at the start of the literal that opens the next boundary. I move it to the end of the text helper, so the boundary still starts its own line and the sequence is the same. In the plain layout the same CRLF ends the last line of the mail, which is useful because the interface promises lines that end with CRLF. If the body already ends with a line end, an extra empty line may follow it, which is harmless. The remark about `base64Lines` ending its last line moves along with the call it explains.

The token is still needed in both cases, because the Message-ID uses it. The boundary is not, so I build it only after the plain case has returned. The comment at the top of the file describes a multipart body only, so it needs a sentence about mails without a file. The signature of `wireForm` does not change, and `SendMail.cpp` simply takes the returned string, so it needs no change.

Tests should pin down three cases. With both fields empty, the result contains neither "multipart/mixed" nor "Content-Disposition", has exactly one `Content-Type`, and ends with CRLF. With a name and no bytes, the attachment part is present. With a name and bytes, the boundary from the header opens both parts and closes the mail.

@@ -2,7 +2,7 @@
  * Builds the text of a mail: headers, then a multipart/mixed body with the text in
  * quoted-printable and the file in base64 lines, closed by the final boundary. One random token
  * serves both as the boundary and as the left part of the Message-ID, whose right part is the From
- * address's domain.
+ * address's domain. A mail without a file has no boundary: its body is the text alone.
  */
 #include "reports/mail/Message.h"
 
@@ -30,6 +30,25 @@
          kMonths.at(static_cast<std::size_t>(local.tm_mon)) + rest.data();
 }
 
+// Whether there is a file to send. An empty file that has a name is one.
+bool hasFile(const Message& message) {
+  return !message.fileName.empty() || !message.file.empty();
+}
+
+// The text under its own headers: the first part of a mail with a file, all that follows the other headers without one.
+std::string textPart(const Message& message) {
+  return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+         quotedPrintable(message.body) + "\r\n";
+}
+
+// The file under its own headers.
+std::string filePart(const Message& message) {
+  // base64Lines ends its last line with CRLF, so the closing boundary begins a line of its own.
+  return "Content-Type: " + message.fileType + headerParameter("name", message.fileName) +
+         "\r\nContent-Disposition: attachment" + headerParameter("filename", message.fileName) +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(message.file);
+}
+
 // Letters and digits that no other message has.
 std::string newToken() {
   std::random_device random;
@@ -44,21 +63,19 @@
 
 std::string wireForm(const Message& message) {
   const std::string token = newToken();
-  const std::string boundary = "=_" + token;  // neither of the encodings can write this
   std::string out = "Date: " + dateNow() + "\r\nFrom: " + headerName(message.fromName) + "\r\n <" +
                     message.fromAddress + ">\r\nTo: " + headerList(message.to) + "\r\n";
   if (!message.cc.empty()) out += "Cc: " + headerList(message.cc) + "\r\n";
   // substr from the last '@' carries the '@' itself, so the ID reads token@domain.
   out += "Subject: " + headerText(message.subject) + "\r\nMessage-ID: <" + token +
          message.fromAddress.substr(message.fromAddress.rfind('@')) +
-         ">\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n--" +
-         boundary +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-         quotedPrintable(message.body) + "\r\n--" + boundary + "\r\nContent-Type: " + message.fileType +
-         headerParameter("name", message.fileName) + "\r\nContent-Disposition: attachment" +
-         headerParameter("filename", message.fileName) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  // base64Lines ends its last line with CRLF, so the closing boundary begins a line of its own.
-  return out + base64Lines(message.file) + "--" + boundary + "--\r\n";
+         ">\r\nMIME-Version: 1.0\r\n";
+  if (!hasFile(message)) return out + textPart(message);
+
+  const std::string boundary = "=_" + token;  // neither of the encodings can write this
+  out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+  return out + "--" + boundary + "\r\n" + textPart(message) + "--" + boundary + "\r\n" + filePart(message) + "--" +
+         boundary + "--\r\n";
 }
 
 }  // namespace quillon::reports
